The across-programs test judges the part drawn on the layout editor's board by the outermost red pixels alone. A box with one side missing has the same outermost pixels as a whole box, so the test passes on a broken outline. It also never establishes that the board holds no red before the part is placed. When no red is found at all, the test stops before it saves the board's picture, which is when that picture is most useful. The test should check each side of the box, start from a board without red, and save the picture in that case too.

The last part of the test reads the board's image, visits every pixel and keeps the smallest and largest coordinates at which it finds pure red. It then compares these four numbers with the position the box should have around pin 1, with a tolerance of 2.5 pixels. That proves where the red ends, but it says little about the shape of the red between those limits.

The cause is that a rectangle shares its extremes between neighbouring sides. The left limit comes from the left side, but also from the left ends of the top and bottom sides. If the layout editor dropped one of the four "C" strokes of the record, the other three would still reach all four limits, and the four EXPECT_NEAR checks would not notice.

An example makes this concrete. Say pin 1 is at pixel (100, 100) and one unit is 10 pixels, so the box runs from 90 to 110 across and from 110 to 150 down. Without the left stroke, the scan still returns left 90, right 110, top 110 and bottom 150, because the top and bottom strokes start at column 90. Under the present lines this broken box passes every check.

I therefore want to look at each side itself. A small helper, RedShare, walks along one level or upright stroke, counts the pixel steps that have red close to the expected line, and returns the counted share. For the missing left side in the example it visits rows 110 to 150, which is 41 steps. If the strokes are one pixel wide, only the two rows of the top and bottom strokes count, which gives 2/41, or about 0.05. A whole left side gives 41/41. The check asks for at least 0.5, so the first case fails and the second passes.

The threshold is deliberately well below 1. The board also draws the part's reference text and its lead lines, and the outline code orders lead lines after the other lines, so one of them may cover a few pixels of a side. In the example, a one-pixel lead line across the bottom side would leave 20 of 21 steps, or about 0.95. Demanding an unbroken stroke would tie the test to details it does not mean to pin down, while half a side still separates a drawn stroke from a missing one.

The search band also needs care. The existing checks allow the red limits to lie 2.5 pixels from the computed position, and rounding that position to a whole pixel can add another half. I let RedShare look 3 pixels to either side, so a side that meets the position checks is not rejected merely for its offset. The neighbouring sides add only a few steps at the two ends, which stays far below half at any readable size of the board. Coordinates outside the image are skipped before PixelAt is called.

I considered comparing the board with a stored reference picture, or sampling one pixel in the middle of each side. A stored picture would break with every change of window size or text rendering. A single sample would be fragile as well, because the middle of the top or bottom side is probably where a lead line meets the box. Counting along the whole side uses only PixelAt, WidthPx and HeightPx, which the scan already calls.

The second gap is that the red is attributed to the part without evidence. Both board colours are set to brown and straw tones just before placement, so the bare board should hold no red, but nothing in the test says so. I repaint the board once before PlacePart and expect FindRed to report none, which shows in its right limit staying at -1. RefreshBoard repaints the whole board, so the extra call should leave nothing behind that the later repaint does not redo.

That makes the scan needed twice, so it moves into FindRed, which returns the four limits with the same starting values as today. The red itself becomes the constant kRed, which the check on words[11] shares with the pixel search. The letter read from the record and the colour sought on the board then cannot drift apart. The scan also relies on std::min and std::max without including <algorithm> itself, so I include that header, along with <cmath> for std::lround.

The third point is the order at the end. Shoot for the board runs after ASSERT_GE, and a failed ASSERT_GE leaves the test function at once. With MORAVINT_SHOTS set, a board without any red outline therefore leaves no brantel-placed.png, although that is the failure a person would most want to look at. I call Shoot right after the image is copied and before the first check. The checks read that copy, so taking the window's picture cannot influence them.

The existing position checks keep their expected values and their tolerance; I only give the four edges names, because the side checks need the same numbers. What the test should now pin down is a board without red before placement, the box at its place, and red along at least half of each of its four sides. Each side check carries its own message, so a failure names the side that is missing.

@@ -5,6 +5,8 @@
 //
 // With MORAVINT_SHOTS set to a folder, the test leaves pictures of both windows there.
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +21,48 @@
 // The record of the drawing below, as the part editor saves it.
 const char* const kBoxRecord = "Res 0.2 AR 2 2 0 S 0 0 -1 1 C -1 1 1 1 C 1 1 1 5 C 1 5 -1 5 C -1 5 -1 1 S -1 1 0 0 *";
 
+// The colour of the record's "C" strokes on the board.
+constexpr vb::Colour kRed = vb::RGB(255, 0, 0);
+
 void Shoot(QWidget* top, const char* name) {
   const char* folder = std::getenv("MORAVINT_SHOTS");
   if (folder && *folder) top->grab().save(QString::fromUtf8(folder) + "/" + name);
+}
+
+// The outermost red pixels of a picture; right and bottom are -1 when it holds no red.
+struct RedBounds {
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+
+RedBounds FindRed(const vb::Picture& image) {
+  RedBounds red;
+  for (int y = 0; y < image.HeightPx(); ++y)
+    for (int x = 0; x < image.WidthPx(); ++x)
+      if (image.PixelAt(x, y) == kRed) {
+        red.left = std::min(red.left, x), red.right = std::max(red.right, x);
+        red.top = std::min(red.top, y), red.bottom = std::max(red.bottom, y);
+      }
+  return red;
+}
+
+// The share (0 to 1) of a level or upright stroke, given from its left or upper end, that
+// has red within 3 pixels to either side of it.
+double RedShare(const vb::Picture& image, double x1, double y1, double x2, double y2) {
+  const bool upright = x1 == x2;
+  const int from = static_cast<int>(std::lround(upright ? y1 : x1));
+  const int to = static_cast<int>(std::lround(upright ? y2 : x2));
+  const int across = static_cast<int>(std::lround(upright ? x1 : y1));
+  int found = 0;
+  for (int along = from; along <= to; ++along) {
+    bool hit = false;
+    for (int off = -3; off <= 3 && !hit; ++off) {
+      const int x = upright ? across + off : along;
+      const int y = upright ? along : across + off;
+      hit = x >= 0 && y >= 0 && x < image.WidthPx() && y < image.HeightPx() && image.PixelAt(x, y) == kRed;
+    }
+    if (hit) ++found;
+  }
+  return static_cast<double>(found) / (to - from + 1);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   EXPECT_EQ("A", ReadPackageCode(words[2]).placement);
   EXPECT_EQ("R", ReadPackageCode(words[2]).style);
   EXPECT_EQ("*", words[36]);
-  EXPECT_EQ(vb::RGB(255, 0, 0), GetColor(words[11], false));
+  EXPECT_EQ(kRed, GetColor(words[11], false));
 
   // Placed on a board of the layout editor, pin 1 at (5, 5) and pin 2 two holes down.
   Brantel editor;
@@ -77,26 +118,31 @@
   board.InitKelm();
   editor.m.TraceColour = vb::RGB(215, 140, 60);  // copper strips on a paper board
   editor.m.BoardColour = vb::RGB(225, 215, 160);
+  RefreshBoard(editor);
+  EXPECT_EQ(-1, FindRed(board.Picture1.Image()).right) << "red on the board before the part is placed";
   parttest::PlacePart(editor.m, {{5, 5}, {5, 7}}, record, "R1", "10k");
   RefreshBoard(editor);
   board.Show();
   // The red box stands one unit (a third of the pitch) left and right of the pins, from one
   // unit below pin 1 to five units below it.
   const vb::Picture image = board.Picture1.Image();
-  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  for (int y = 0; y < image.HeightPx(); ++y)
-    for (int x = 0; x < image.WidthPx(); ++x)
-      if (image.PixelAt(x, y) == vb::RGB(255, 0, 0)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no red outline on the board";
+  // Taken before the checks, so that a board without the box leaves its picture too.
+  Shoot(board.TopWidget(), "brantel-placed.png");
+  const RedBounds red = FindRed(image);
+  ASSERT_GE(red.right, 0) << "no red outline on the board";
   const double unit = board.Picture1.ToPixelX(editor.m.HolePitch.Num() / 3) - board.Picture1.ToPixelX(0);
   const double pinX = board.Picture1.ToPixelX((editor.m.HoleGrid(5, 5, HoleX) + editor.m.ScrollX).Num());
   const double pinY = board.Picture1.ToPixelY((editor.m.HoleGrid(5, 5, HoleY) + editor.m.ScrollY).Num());
-  EXPECT_NEAR(pinX - unit, left, 2.5);
-  EXPECT_NEAR(pinX + unit, right, 2.5);
-  EXPECT_NEAR(pinY + unit, top, 2.5);
-  EXPECT_NEAR(pinY + 5 * unit, bottom, 2.5);
-  Shoot(board.TopWidget(), "brantel-placed.png");
+  const double boxLeft = pinX - unit, boxRight = pinX + unit;
+  const double boxTop = pinY + unit, boxBottom = pinY + 5 * unit;
+  EXPECT_NEAR(boxLeft, red.left, 2.5);
+  EXPECT_NEAR(boxRight, red.right, 2.5);
+  EXPECT_NEAR(boxTop, red.top, 2.5);
+  EXPECT_NEAR(boxBottom, red.bottom, 2.5);
+  // The outermost pixels stay the same when one side is missing, so each side is looked at.
+  // Half of it is enough: a lead line or the reference text may cross it.
+  EXPECT_GE(RedShare(image, boxLeft, boxTop, boxRight, boxTop), 0.5) << "top side";
+  EXPECT_GE(RedShare(image, boxLeft, boxBottom, boxRight, boxBottom), 0.5) << "bottom side";
+  EXPECT_GE(RedShare(image, boxLeft, boxTop, boxLeft, boxBottom), 0.5) << "left side";
+  EXPECT_GE(RedShare(image, boxRight, boxTop, boxRight, boxBottom), 0.5) << "right side";
 }
